In the command line tests, three tests that insert a name at the end of a line, and the two that read the word at the cursor, each spell out the same setup and checks in their own loop. The copies have drifted: the test for names that look like options or programs never checks where the cursor ends up, and the failure messages differ.

Please have those five tests share one statement of each check, so that they check the same things in the same way. No existing check or case may be lost, and the option and program names should have their final cursor checked too.

Two functions are under test here, `InsertNameIntoCommandLine` and `CommandLineWordAtCursor`, and both return results through reference parameters. A caller therefore needs local variables before the call and several comparisons after it. The tests write this out inside each table loop, so the table, which is the interesting part, is followed by a block that nearly repeats the block of another test.

For the insertion, three loops do the same job. Each builds a line, puts the cursor at its end, inserts the name, expects true and compares the text. Two of them start from a fixed "x " with `cursor = 2`, which is simply the length of that text. The third starts from `c.before` and asks for `line.Length()`. The second form covers the first, so one helper that takes the text before the name can serve all three.

The copies are not quite equal, and that is the best reason to merge them. The first two loops end with `EXPECT_EQ(cursor, line.Length())`, but the loop over `c.before` stops after the text comparison. If the insertion left the cursor in the wrong place when a name becomes the first word or gets a folder prefix, that test would still pass. The failure messages differ as well: one loop adds `c.name`, another adds `c.expected`, and the first adds nothing.

I put the sequence into `ExpectNameInserted`, which takes the text before the name, the name and the expected line. It checks the return value, the text and the cursor, so the third test gains the cursor check. I expect that check to hold with the program as it stands: the name goes in at the end of the line, and the same assertion already covers plain, quoted and prefixed names in the first loop. The header also promises a blank after a name that neither ends in a separator nor stands inside quotes, and the cursor belongs after that blank.

Take the row with `"cat "` and `"ls"`. At present `cursor` starts at 4, the line becomes `"cat ls "`, and only that text is compared, so a cursor left at 4 or 6 would go unnoticed. With the helper the start and the expected text are the same, but `cursor` must also equal 7, the length of the finished line. For `"a+b"` in the first test nothing changes in substance: the line starts as "x " with the cursor at 2, the expected text is `x "a+b" ` with its trailing blank, and the cursor must be 8, as it must be now.

The POSIX shell table needs some care. Its names are `std::u32string`, and its expected texts are narrow literals that pass through `Westring` and back through `Utf8` before the comparison. I keep that round trip at the call, by passing `Utf8(Westring(c.expected))`, so both sides of the comparison are still produced by the same conversion. The helper then only has to accept a `std::string`, which is also what the other two tables hold.

The word tests have the same kind of repetition. Both loops declare an empty `Westring`, set `start` and `length` to -1, make the call, and compare the word, the start and the length. They differ in the argument order of `EXPECT_EQ`, and in that one compares the result with `c.found` while the other always expects true. The -1 values are worth keeping in the shared version, because they make an output that was never written fail against the expected positions.

For this check I prefer passing a struct to passing six separate arguments. A call with a line, an int, a bool, a word and two more ints is easy to get wrong, since the cursor, start and length could be swapped without a compiler complaint. The first word test already has exactly the right row type, so I lift it to namespace scope as `TWordCase` and let its table use it directly. `ExpectWordAtCursor` then takes one such row.

The second word test keeps its own smaller row type. All its cases put the cursor at the end of the line and expect a word, so adding a cursor column and a column of `true` would only give the reader more numbers to verify. The loop fills in those two values when it builds a `TWordCase`. For `"cat 'a>b' x>'o u"` the cursor is `Westring(c.line).Length()`, which is 16, and the expected word `o u` starts at 12 with a length of 4. Those are the values the present loop passes and compares.

I considered moving the loops into the helpers too, with the table as a parameter. That would force the insertion tables into one row type, although one has `std::string` expectations, one has `std::u32string` names and one has a `before` column. Checking a single case is the part that is really common. The insertions into `full` after the first loop also stay as they are, because they concern a refused insertion and the limit, not a name appended to a short line.

One cost of a shared helper is that a failed assertion reports a line inside the helper and not inside the test. The messages have to identify the case instead. For insertions the comparison itself prints the expected line, and I add that line to the other two assertions; for words every assertion carries the input line. GoogleTest still prints the name of the running test, which separates the tables from each other.

All assertions in the helpers are `EXPECT_` ones, as they are in the loops today, so a failing case does not stop the remaining rows. What the tests should pin down afterwards is every expected text, position and return value already in the tables, plus the cursor at the end of the line for the option and program names. No row changes, so a failure that appears only in that last test would point at the cursor and not at the way the name is written.

@@ -25,6 +25,37 @@
     line.text = Westring(text);
     line.cursor = cursor;
     return line;
+}
+
+// Inserts a name at the end of `before`, and checks the line it gives and
+// that the cursor stands at the end of it.
+void ExpectNameInserted(const char* before, const Westring& name, const std::string& expected) {
+    Westring line(before);
+    int cursor = line.Length();
+    EXPECT_TRUE(InsertNameIntoCommandLine(line, name, cursor)) << expected;
+    EXPECT_EQ(Utf8(line), expected);
+    EXPECT_EQ(cursor, line.Length()) << expected;
+}
+
+struct TWordCase {
+    const char* line;
+    int cursor;
+    bool found;
+    const char* word;
+    int start;
+    int length;
+};
+
+// Checks the word that ends at the cursor and where it stands on the line.
+void ExpectWordAtCursor(const TWordCase& c) {
+    Westring word;
+    int start = -1;
+    int length = -1;
+    bool found = CommandLineWordAtCursor(word, start, length, Westring(c.line), c.cursor);
+    EXPECT_EQ(found, c.found) << c.line;
+    EXPECT_EQ(Utf8(word), c.word) << c.line;
+    EXPECT_EQ(start, c.start) << c.line;
+    EXPECT_EQ(length, c.length) << c.line;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -159,11 +190,7 @@
         {"a+b", "x \"a+b\" "},
     };
     for (const TCase& c : cases) {
-        Westring line("x ");
-        int cursor = 2;
-        EXPECT_TRUE(InsertNameIntoCommandLine(line, Westring(c.name), cursor));
-        EXPECT_EQ(Utf8(line), c.expected);
-        EXPECT_EQ(cursor, line.Length());
+        ExpectNameInserted("x ", Westring(c.name), c.expected);
     }
     Westring full = RepeatChar32('a', 509);
     int cursor = 509;
@@ -194,11 +221,7 @@
         {U"\u00dcn\u00efcode", "x \u00dcn\u00efcode "},
     };
     for (const auto& c : cases) {
-        Westring line("x ");
-        int cursor = 2;
-        EXPECT_TRUE(InsertNameIntoCommandLine(line, Westring(c.name.c_str()), cursor));
-        EXPECT_EQ(Utf8(line), Utf8(Westring(c.expected))) << c.expected;
-        EXPECT_EQ(cursor, line.Length());
+        ExpectNameInserted("x ", Westring(c.name.c_str()), Utf8(Westring(c.expected)));
     }
 }
 
@@ -223,36 +246,18 @@
         {"cat ", "ls", "cat ls "},
     };
     for (const auto& c : cases) {
-        Westring line(c.before);
-        int cursor = line.Length();
-        EXPECT_TRUE(InsertNameIntoCommandLine(line, Westring(c.name), cursor));
-        EXPECT_EQ(c.expected, Utf8(line)) << c.name;
+        ExpectNameInserted(c.before, Westring(c.name), c.expected);
     }
 }
 
 TEST_F(CommandLineTest, WordAtCursorFollowsQuotesAndRedirections) {
-    struct TCase {
-        const char* line;
-        int cursor;
-        bool found;
-        const char* word;
-        int start;
-        int length;
-    };
-    const TCase cases[] = {
+    const TWordCase cases[] = {
         {"copy \"my fi", 11, true, "my fi", 5, 6}, {"copy \"my fi\"", 11, true, "my fi", 5, 7},
         {"type a>out", 10, true, "out", 7, 3},     {"dir ", 4, false, "", 4, 0},
         {"prog", 4, true, "prog", 0, 4},
     };
-    for (const TCase& c : cases) {
-        Westring word;
-        int start = -1;
-        int length = -1;
-        bool found = CommandLineWordAtCursor(word, start, length, Westring(c.line), c.cursor);
-        EXPECT_EQ(found, c.found) << c.line;
-        EXPECT_EQ(Utf8(word), c.word) << c.line;
-        EXPECT_EQ(start, c.start) << c.line;
-        EXPECT_EQ(length, c.length) << c.line;
+    for (const TWordCase& c : cases) {
+        ExpectWordAtCursor(c);
     }
 }
 
@@ -342,14 +347,7 @@
         {"cat 'a>b' x>'o u", "o u", 12, 4},
     };
     for (const TCase& c : cases) {
-        Westring line(c.line);
-        Westring word;
-        int start = -1;
-        int length = -1;
-        EXPECT_TRUE(CommandLineWordAtCursor(word, start, length, line, line.Length())) << c.line;
-        EXPECT_EQ(c.word, Utf8(word)) << c.line;
-        EXPECT_EQ(c.start, start) << c.line;
-        EXPECT_EQ(c.length, length) << c.line;
+        ExpectWordAtCursor({c.line, Westring(c.line).Length(), true, c.word, c.start, c.length});
     }
 }
 
